Hovering over a table cell or a column title shows no tooltip today. A memo with line breaks or a long name in a narrow column cannot be read without widening it. A cell whose display text fails, or whose named field is missing from the query, is blank just like an empty value.

Show tooltips with the full title for headers and the full text for long or multi-line cells, shortening very long texts. For those two kinds of blank cell, give the reason. Short one-line cells stay without a tooltip, and cells paint as before.

In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gives an invalid `QVariant`. `headerData` does the same for a title. The model has the complete text in both situations, yet a view that asks for a tooltip gets nothing, and whatever the column width cuts off stays unread.

The blank cells are the more awkward half. Under `Qt::DisplayRole`, a column without a `Field` returns an empty string, and so does any `std::exception` thrown while the display text is made. Both are right for painting, because an exception must not escape into a paint event. The reason is dropped, though, and the user takes the blank for an empty value.

I keep painting exactly as it is and put the missing information into the tooltip. The alternative is to paint the error text or a marker in the cell itself. That would change what every reader of `Qt::DisplayRole` gets, including code that measures or copies cell texts. A message box is worse still, since painting asks for the same cell again and again. A tooltip is requested only when the user points at something, so computing the display text once more is cheap there.

The model does not know how wide a column is, so it cannot tell whether a text is really cut off. A tooltip on every cell would be a nuisance over columns of numbers and dates. I therefore give one when the text has at least 40 characters or contains a line break. A title gets its tooltip whatever its length, because numeric columns are often narrower than their titles. The rule could live in the view, which knows the widths, but the failure reason is only known where the exception is caught, so one place for both is simpler.

Qt treats a tooltip string as markup when it looks like markup, and it does not wrap a plain one. A long name as plain text would become one very wide line, and a value containing tags could lose them. I escape the text with `toHtmlEscaped` and put it in a `div` with `white-space:pre-wrap`, which keeps line breaks and repeated spaces while still wrapping. A title such as `a < b` then arrives as `a &lt; b` inside the `div` and reads correctly on screen.

Line breaks need some care. The program's messages use `\r` for a break, and stored memos may well contain `\r\n`, so both become `\n` before anything is measured. White space at the end is removed first as well. Otherwise a short value followed by a stray line break would count as multi-line and get a pointless tooltip.

A memo can be far longer than a screen, so the tooltip keeps at most 20 lines and at most 1000 characters, whichever ends first, and adds an ellipsis when something is left out. A text of exactly 20 lines has 19 breaks, so the search for a twentieth fails and the text stays whole. With 21 lines the cut falls on the twentieth break. If the character limit would split a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis.

Take a cell whose display text is `Line one\r\nLine two`. Today its tooltip value is an invalid `QVariant`. With the new case the text becomes two lines separated by `\n`, 17 characters in all. That is below 40, but the break qualifies it, and the result is `<div style="white-space:pre-wrap">Line one`, the line break, then `Line two</div>`. A cell showing `12.50` has neither property, so it still gives an invalid `QVariant`, exactly what views receive now.

Now take a display hook that throws a `UserError` with the text `Нет курса`. `Qt::DisplayRole` gives an empty string both before and after. The tooltip value is invalid today, and becomes `<div style="white-space:pre-wrap">Нет курса</div>`. The minimum length does not apply here, because a short reason matters as much as a long one. For `fb::Error` I use `userMessage()`, which is the text meant for a window, and `ErrorText` covers the other standard exceptions.

For a column without a field, I tell two situations apart by `fieldNameAt`. If the name is not empty, the query lacks a field that the column asks for, and the tooltip says so with that name, for example `В запросе нет поля NOSUCH.` If the name is empty, the column is probably left unbound on purpose, so it keeps having no tooltip. I put this on the cells rather than the title, since the blank cell is what raises the question.

Everything fits in two local helpers and the two role switches, so no declaration changes and callers of the model compile as they do now. Where there is nothing to tell, the helper returns an invalid `QVariant` and not an empty string, so views keep treating such cells as having no tooltip. `TDBGrid` is a `QTableView` over this model, so it should probably show the tooltips without further work. Whether it handles tooltip events itself still has to be checked.

Tests should pin down the threshold with one-line texts of 39 and 40 characters, and a short text with a break in the middle against one with a break only at its end. They should also cover 20 and 21 lines, a value containing `<b>`, a throwing `onGetText` whose cell still displays as an empty string, and a column naming a field the query lacks. For headers, it is enough to compare the tooltip with the escaped title.

@@ -5,7 +5,9 @@
  * explicit list, matched to fields by upper-cased name through a per-column index cache, or, when
  * that list is empty, straight from the query's fields in order. Cells read display and edit text
  * by row from the query. setData moves the query to the row, enters edit state and sets the
- * field's text, and reports each failure through Messages and editRefused.
+ * field's text, and reports each failure through Messages and editRefused. Tooltips tell what the
+ * table itself may not show: the full title, a long or multi-line cell text, and why a cell is
+ * blank when its field is missing or its display text fails.
  */
 #include "db/QueryTableModel.h"
 
@@ -19,6 +21,49 @@
 #include <QBrush>
 
 #include <utility>
+
+namespace {
+
+// A one-line cell text shorter than this is left to the cell itself.
+constexpr qsizetype ToolTipMinLength = 40;
+// A longer text is cut to these limits, so that its tooltip does not cover the screen.
+constexpr qsizetype ToolTipMaxLength = 1000;
+constexpr int ToolTipMaxLines = 20;
+
+// The start of the text within both limits, with an ellipsis when something is left out.
+QString CutForToolTip(const QString& text)
+{
+    int lines = 0;
+    qsizetype end = -1;
+    do {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    } while (end >= 0 && ++lines < ToolTipMaxLines);
+    if (end < 0)
+        end = text.size();
+    end = qMin<qsizetype>(end, ToolTipMaxLength);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The value of Qt::ToolTipRole for a text; invalid (no tooltip) for an empty text and for a single
+// line shorter than minLength. The text is escaped and wrapped as rich text: Qt would take a value
+// that looks like markup for markup, and does not wrap a plain one.
+QVariant ToolTipValue(QString text, qsizetype minLength = 0)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty() || (text.size() < minLength && !text.contains(QLatin1Char('\n'))))
+        return QVariant();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(CutForToolTip(text).toHtmlEscaped());
+}
+
+} // namespace
 
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -211,7 +256,7 @@
         try {
             return displayText(index.row(), *f);
         } catch (const std::exception&) {
-            // A failing display hook must not break painting.
+            // A failing display hook must not break painting; the tooltip tells the reason.
             return QString();
         }
     case Qt::EditRole:
@@ -226,6 +271,20 @@
         if (index.column() < m_columns.size() && m_columns[index.column()].background.isValid())
             return QBrush(m_columns[index.column()].background);
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (!f) {
+            // Only a column that names a field can lack it; one without a name is just blank.
+            const QString name = fieldNameAt(index.column());
+            return name.isEmpty() ? QVariant() : ToolTipValue(QStringLiteral("В запросе нет поля %1.").arg(name));
+        }
+        try {
+            return ToolTipValue(displayText(index.row(), *f), ToolTipMinLength);
+        } catch (const fb::Error& e) {
+            return ToolTipValue(e.userMessage());
+        } catch (const std::exception& e) {
+            return ToolTipValue(ErrorText(e));
+        }
+    }
     default:
         return QVariant();
     }
@@ -245,6 +304,9 @@
         // so the title of a numeric column stays left unless set.
         return int((set ? *m_columns[section].alignment : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // Of any length: a column of numbers is often narrower than its title.
+        return ToolTipValue(columnTitle(section));
     default:
         return QVariant();
     }
